Simplify how the station index lines are read and written, without changing any result. Today ParseIndexLine finds its fields through an array of separator positions and offset arithmetic, in which the position of one separator also serves as the length of the name. It then fills the file name in through a raw pointer. ForEachIndexLine writes its search for the line end twice, and FormatIndexLine repeats the separator as a literal although the parser uses a named constant. The code should deal in fields and a single separator definition, so that the right-to-left reading rule is easy to check. Accepted lines, refused lines and the written text must stay the same.

An index line is name, stem, genre and two digits, with "|" between the fields. The name is stored without escaping, so it may contain the separator itself, and ParseIndexLine therefore has to work from the right end. That rule is sound. What makes the function hard to read is that it is expressed in positions: a loop fills bars[3], the three positions are given the names marks, genre and stem, and each field is then cut out with its own offset formula.

Those names mislead. After the loop, genre is not the genre but the position of the separator in front of it, and stem is the position of the separator in front of the stem. The length check compares stem with MaxStationNameChars, which is correct only because the position of that separator equals the number of characters in the name. A reader has to work that out before trusting the check, and the genre expression, line.sliced(genre + 1, marks - genre - 1), needs the same care.

The rule is really one operation done three times: take the last field off the line, together with the separator before it. I put that into a small helper, TakeLastField, which receives the view by reference, looks for the last separator, shortens the view to what stands before it and returns the field. With no separator left it returns nothing and leaves the view alone. ParseIndexLine already receives its QStringView by value and already chops a trailing CR off it, so shortening it further affects no caller.

For "A|B|news|3|41" the present loop finds the positions 10, 8 and 3, and slicing around them gives the digits "41", the genre "3", the stem "news" and the name "A|B". With the helper, the first call returns "41" and leaves "A|B|news|3", the second returns "3" and leaves "A|B|news", and the third returns "news" and leaves "A|B". What remains is the name, so its length is simply line.size() and the comparison with MaxStationNameChars says what it means.

A line with too few separators is refused as before. For "news|3|41" the loop stops with found equal to 2 and the function returns std::nullopt. In the new form the first two calls return "41" and "3", the third finds no separator in "news" and returns nothing, and the check on the three optionals refuses the line. Because a failed call leaves the view unchanged, no later call can succeed after it. I still test all three, since a test of the stem alone would be correct but would need an explanation.

Empty fields need attention, because an empty field and a missing field must not be confused. In "x||3|41" the stem is empty but its separator is there, so the present code accepts the structure and leaves the verdict on ".vlm" to IsPlainFileName. That is why the helper returns std::optional and not an empty view as its failure sign. An empty name works the same way: the view is cut to length zero and the name becomes an empty string.

The file name is currently allocated uninitialized at a computed size and then filled through a QChar pointer with two std::copy calls and a dot in between. The comment there says that this is done to get one allocation, and I want to keep that property, because this code runs once for each station of the index. Chained appends could allocate more than once unless the size were reserved first. Joining the three parts with the % operator from QStringBuilder computes the whole length and allocates once, so the intent survives in a single expression. Including that header does not by itself change what + does on strings. <algorithm> was needed only for std::copy, so its include goes.

The numeric rules stay as they are. The digits field must have MarkDigits characters and both must pass IsDigit, and the genre is still read as a leading number, cut to its low byte and clamped. For "x|y|99|97" both forms hand 99 to the genre clamp, 9 to the rating clamp and 7 to the favourite clamp. The results are 0, 0 and 1, because a genre above 24 and a rating above 5 become 0 and any favourite mark other than 0 becomes 1.

On the writing side I change only the separators. FormatIndexLine appends u'|' three times while the parser compares with FieldSeparator, so the one character that both directions must agree on has more than one definition. Using the constant in both leaves the output identical. I considered turning the whole function into one joined expression too, but its appends follow the field order and carry comments about the extension and the adjacent digits, so rewriting them would gain little.

ForEachIndexLine has a smaller form of the same problem. It keeps start and end, and the search for LF appears once in the loop's initialisation and again in its step with a different argument. The parameter is a view held by value, so I can consume it from the left just as the parser consumes its line from the right: find the LF, parse text.first(end), then continue with what follows the LF. For "x|y|3|41\nbad\n" both forms hand over the first line and return false at "bad". A last piece without an LF is still ignored, since the search fails and the loop ends.

Shortening a view copies no characters, so both loops still read the decoded text in place. The index loader passes a callback that takes IndexLine by non-const reference and may move the strings out. That stays safe, because the name and file name in an IndexLine are strings of their own and the remaining text does not depend on them.

Tests should pin down results and not the helper. The existing check of "Rock | Pop|rockpop|7|31\r" is the most useful one, as it combines a separator inside the name with a trailing CR, and it should still give the name "Rock | Pop", the genre 7, the rating 3 and the favourite 1. Cases worth having beside it are a line with only two separators, a name of exactly MaxStationNameChars characters next to one that is a character longer, and a text whose last piece has no LF.

@@ -12,7 +12,7 @@
 #include "platform/io/text_number.h"
 #include "settings/settings_text.h"
 
-#include <algorithm>
+#include <QStringBuilder>
 
 namespace {
 
@@ -24,6 +24,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Cuts the last field off `line`, together with the separator before it, and returns the field.
+// Nothing, with `line` left as it is, when it holds no separator.
+std::optional<QStringView> TakeLastField(QStringView& line)
+{
+    const qsizetype bar = line.lastIndexOf(FieldSeparator);
+    if (bar < 0)
+        return std::nullopt;
+    const QStringView field = line.sliced(bar + 1);
+    line.truncate(bar);
+    return field;
+}
+
 }  // namespace
 
 QString FormatIndexLine(const trecord& record)
@@ -31,15 +43,15 @@
     // The name goes in unescaped, so a "|" in it stays; parsing relies on the three fields after
     // it holding none.
     QString line = TrimLowCodes(record.name).toString();
-    line += u'|';
+    line += FieldSeparator;
     const QStringView file(record.filename);
     // Only the last extension is cut: "news.vlm" gives "news", and a file name without a dot goes
     // in whole.
     const qsizetype dot = file.lastIndexOf(u'.');
     line += dot >= 0 ? file.first(dot) : file;
-    line += u'|';
+    line += FieldSeparator;
     line += QString::number(record.genre);
-    line += u'|';
+    line += FieldSeparator;
     line += QString::number(record.rating);
     // Rating and favourite are written next to each other with no separator: rating 4 and
     // favourite 1 give "41", the two digits the parser demands.
@@ -60,40 +72,29 @@
 {
     if (line.endsWith(u'\r'))
         line.chop(1);
-    // The last three separators, found from the right.
-    qsizetype bars[3];
-    int found = 0;
-    // Scans leftwards and stops at the third bar. In "A|B|news|3|41" it finds bars[0]=10,
-    // bars[1]=8, bars[2]=3, which gives the name "A|B", the stem "news", the genre "3" and the
-    // digits "41".
-    for (qsizetype i = line.size() - 1; i >= 0 && found < 3; --i) {
-        if (line[i] == FieldSeparator)
-            bars[found++] = i;
-    }
-    if (found < 3)
+    // The three fields come off the right end, and what stays in `line` is the name:
+    // "A|B|news|3|41" gives the digits "41", the genre "3", the stem "news" and the name "A|B".
+    const std::optional<QStringView> digits = TakeLastField(line);
+    const std::optional<QStringView> genre = TakeLastField(line);
+    const std::optional<QStringView> stem = TakeLastField(line);
+    if (!digits || !genre || !stem)
         return std::nullopt;
-    const qsizetype marks = bars[0], genre = bars[1], stem = bars[2];
-    const QStringView digits = line.sliced(marks + 1);
-    if (digits.size() != MarkDigits || !IsDigit(digits[0]) || !IsDigit(digits[1]))
+    if (digits->size() != MarkDigits || !IsDigit(digits->at(0)) || !IsDigit(digits->at(1)))
         return std::nullopt;
-    const QStringView stemText = line.sliced(stem + 1, genre - stem - 1);
     // Every character is at least one byte of a file name: a longer stem is damage.
-    if (stemText.size() > MaxFileNameBytes || stem > MaxStationNameChars)
+    if (stem->size() > MaxFileNameBytes || line.size() > MaxStationNameChars)
         return std::nullopt;
     IndexLine parsed;
-    // The file name is built in one allocation: the stem, a dot, then StationExtension.
-    parsed.filename = QString(stemText.size() + 1 + StationExtension.size(), Qt::Uninitialized);
-    QChar* out = std::copy(stemText.begin(), stemText.end(), parsed.filename.data());
-    *out++ = u'.';
-    std::copy(StationExtension.begin(), StationExtension.end(), out);
+    // QStringBuilder's % joins the parts of the file name in one allocation.
+    parsed.filename = *stem % u'.' % StationExtension;
     if (!IsPlainFileName(parsed.filename))
         return std::nullopt;
-    parsed.name = line.first(stem).toString();
+    parsed.name = line.toString();
     // Genre text is read as a leading number, cut to its low byte, then clamped to the genre
     // range.
-    parsed.genre = ClampGenre(LowByte(io::ReadLeadingInt(line.sliced(genre + 1, marks - genre - 1))));
-    parsed.rating = ClampRating(digits[0].unicode() - u'0');
-    parsed.fav = ClampFavourite(digits[1].unicode() - u'0');
+    parsed.genre = ClampGenre(LowByte(io::ReadLeadingInt(*genre)));
+    parsed.rating = ClampRating(digits->at(0).unicode() - u'0');
+    parsed.fav = ClampFavourite(digits->at(1).unicode() - u'0');
     return parsed;
 }
 
@@ -106,13 +107,12 @@
 
 bool ForEachIndexLine(QStringView text, const std::function<void(IndexLine&)>& take)
 {
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
-        std::optional<IndexLine> line = ParseIndexLine(text.sliced(start, end - start));
+    // `text` shrinks from the left: each round drops the line just handed over and its LF.
+    for (qsizetype end; (end = text.indexOf(u'\n')) >= 0; text = text.sliced(end + 1)) {
+        std::optional<IndexLine> line = ParseIndexLine(text.first(end));
         if (!line)
             return false;
         take(*line);
-        start = end + 1;
     }
     return true;
 }
